A writer that waits for its turn on Windows gets the lock of the place its profile was in when the wait began. If the folder is renamed, or a link or junction is changed, during the wait, the path opens a profile in another place. The writer then edits that profile under the wrong lock, so two writers can overwrite each other's work. Taking the lock should succeed only with the lock of the place of the file actually opened, all within the caller's one deadline. If that place cannot be determined, or the deadline passes first, it should fail. A failed attempt should leave the lock free at once.

lock_exclusive_until computes the lock's name from the open descriptor, remembers the path, closes the file and waits for the mutex. Once the mutex is held, it attaches the lock to the descriptor, opens the same path again, and returns true if that open succeeds. The name is computed once, before the wait, and is never compared with what the path leads to afterwards.

The file has to be closed during the wait, because the writer whose turn it is can only rename over the profile while nobody holds it open. That same closing leaves the waiting writer with nothing but a path, and a path can change its meaning. While the file is closed, its folder can be renamed and another created under the old name, or a link or junction on the way can be pointed elsewhere. lock_name is built from the identity of the folder and the profile's name in it, so the reopened file may belong to a different mutex from the one just taken.

Take a path that leads to a folder whose lock name is A when the writer arrives, with a deadline 10,000 ms away. The holder of A finishes after 3,000 ms, and in the meantime the path has come to lead to a folder whose lock name is B. Today the writer takes A, opens the file in the second folder and returns true. Another writer that starts there takes B without waiting, and both now believe it is their turn for the same file.

With the check in place, the writer takes A, reopens the path, asks lock_name again and gets B. It lets A go, closes the file and waits on B with roughly 7,000 ms left. When B is free and the reopened file still gives B, the lock goes to the descriptor and the call returns true. In the ordinary case the first comparison already matches, so there is one round and the cost is one more lock_name call.

The comparison has to come after the mutex is held and the file is open again. Comparing before the wait would leave the whole wait uncovered. Comparing paths would not help either, because it is the same path both times. The lock's name is the right thing to compare, since it is exactly what decides which writers meet each other, and every spelling of one place gives the same name. It also stays the same when a predecessor has replaced the profile with a new file, so the normal handover does not look like a move.

I could simply fail when the names differ, but the caller would then see an error although time remains and a correct lock can be had. I prefer to repeat the steps in a loop under the same deadline. A free mutex can be taken even with a wait of 0, so a path that keeps changing could go round past the deadline. Therefore, when the names differ and the deadline has been reached, the call records ERROR_LOCK_VIOLATION, the same error that take records when the wait runs out, and returns false.

Because there can be several rounds, it is clearer to pass the deadline down than a number of milliseconds. At present the remaining time is worked out before the keeper thread starts, so the time taken to start that thread is added to the wait. If the keeper computes what is left immediately before WaitForSingleObject, each round is measured against the same clock value. A deadline already reached still gives a wait of 0, which still takes a free mutex as it does now.

The lock must not be attached to the descriptor until the place is confirmed. attach_lock promises that the lock is let go when the descriptor closes, but it says nothing of a descriptor that already has one, so attaching once per round would rest on an unchecked assumption. I keep the lock in a small scoped owner instead. Its destructor calls let_go, and handing the lock to the descriptor empties it. This covers the changed place, the failed reopen and the expired deadline without a let_go at each exit.

This changes one detail on failure. Today, if the reopen fails, the lock is already attached and stays held until the caller closes the descriptor. With the scoped owner it is free by the time the call returns false. That is harmless, because a caller that was refused has no claim to the turn, and let_go does nothing for a lock that is not held.

If the second lock_name returns an empty string, the place cannot be told, and continuing under A would be the present mistake again. The loop ends on an empty name, so this case returns false, just as an empty name does at the start. lock_name probably records its own failure, since the present early return relies on that too. The reopened file then remains with the descriptor for the caller to close.

Opening the file at the new place before holding its mutex does keep it open for a moment while somebody else may want to rename over it. Every writer already does this between its first open and its wait, so it is no new kind of interference. The file is closed again at the top of the next round, before the wait on the new mutex begins, so it is never held open for the length of a wait.

A test should hold the lock for one folder, start a second writer on a path through a junction, point the junction at another folder and release the lock. The second writer should then have the second folder's lock, and the first folder's lock should be free. A variant that keeps the second folder locked should end as busy at the original deadline. A third should make the reopen fail and check that the mutex can be taken before the descriptor is closed. Existing tests that count system calls while taking the lock are worth checking, because of the extra lock_name call.

@@ -1,5 +1,7 @@
 // Writers of one profile take turns: each holds a mutex named after the
-// profile's place while it reads, writes and replaces it.
+// profile's place while it reads, writes and replaces it. The place is
+// looked up again once the mutex is held, for the path may have come to
+// lead elsewhere during the wait.
 #include "platform/windows/writer_lock.h"
 
 #include "platform/platform.h"
@@ -18,7 +20,7 @@
   HANDLE mutex = nullptr;    // the keeper's own handle, closed by the keeper
   HANDLE release = nullptr;  // the lock's release event, closed by let_go
   HANDLE decided = nullptr;
-  DWORD wait = 0;
+  long long deadline = 0;  // when the wait ends, by the monotonic clock
   DWORD waited = WAIT_FAILED;
   DWORD error = ERROR_SUCCESS;
 };
@@ -33,7 +35,8 @@
   KeeperStart& start = *static_cast<KeeperStart*>(argument);
   const HANDLE mutex = start.mutex;
   const HANDLE release = start.release;
-  start.waited = WaitForSingleObject(mutex, start.wait);
+  const long long left = start.deadline - monotonic_milliseconds();
+  start.waited = WaitForSingleObject(mutex, left <= 0 ? 0 : static_cast<DWORD>(left));
   start.error = GetLastError();
   const bool held = is_held(start.waited);
   SetEvent(start.decided);
@@ -49,12 +52,12 @@
   if (handle != nullptr) CloseHandle(handle);
 }
 
-// Takes the mutex of that name on a keeper thread, waiting up to `wait`
-// milliseconds; a lock not held on failure or when the wait ran out
-// (ERROR_LOCK_VIOLATION).
-HeldLock take(const std::wstring& name, DWORD wait) {
+// Takes the mutex of that name on a keeper thread, waiting until the
+// monotonic clock reaches `deadline`; a lock not held on failure or when the
+// wait ran out (ERROR_LOCK_VIOLATION).
+HeldLock take(const std::wstring& name, long long deadline) {
   KeeperStart start;
-  start.wait = wait;
+  start.deadline = deadline;
   start.mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   start.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   start.decided = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -82,6 +85,34 @@
   return lock;
 }
 
+// A lock taken but not yet given to a descriptor: let go at the end of
+// scope unless hand_to() has passed it on.
+class PendingLock {
+ public:
+  explicit PendingLock(HeldLock lock) : lock_(lock) {}
+  ~PendingLock() { let_go(lock_); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+  bool held() const { return lock_.held(); }
+  void hand_to(int fd) {
+    attach_lock(fd, lock_);
+    lock_ = HeldLock{};
+  }
+
+ private:
+  HeldLock lock_;
+};
+
+// Opens the file at `path` for a descriptor whose own file was closed for
+// the wait; false on failure.
+bool reopen(int fd, const std::wstring& path) {
+  HANDLE file = open_shared(path, GENERIC_READ | GENERIC_WRITE, true);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  replace_file(fd, file);
+  return true;
+}
+
 }  // namespace
 
 void let_go(HeldLock& lock) {
@@ -97,19 +128,30 @@
 // is can only rename over the profile while nobody holds it open. When the
 // turn comes, the profile is opened again by the same path, and the caller
 // finds the file that is there now (the one its predecessor put in place).
+// By then the path may lead to another place (a folder renamed, a link or
+// junction changed), whose writers meet at another mutex: the writer lets go
+// of the one it has and waits for its turn there, by the same deadline.
 bool lock_exclusive_until(int fd, long long deadline) {
-  const std::wstring name = lock_name(fd);
-  if (name.empty()) return false;
+  std::wstring name = lock_name(fd);
   const std::wstring path = opened_path(fd);
-  close_file_only(fd);
-  long long left = deadline - monotonic_milliseconds();
-  HeldLock lock = take(name, left <= 0 ? 0 : static_cast<DWORD>(left));
-  if (!lock.held()) return false;
-  attach_lock(fd, lock);
-  HANDLE file = open_shared(path, GENERIC_READ | GENERIC_WRITE, true);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  replace_file(fd, file);
-  return true;
+  while (!name.empty()) {
+    close_file_only(fd);
+    PendingLock lock(take(name, deadline));
+    if (!lock.held() || !reopen(fd, path)) return false;
+    const std::wstring found = lock_name(fd);
+    if (found == name) {
+      lock.hand_to(fd);
+      return true;
+    }
+    // A free mutex is taken even without time to wait: a path that keeps
+    // changing must not keep the writer here past its deadline.
+    if (!found.empty() && monotonic_milliseconds() >= deadline) {
+      note_failure(ERROR_LOCK_VIOLATION);
+      return false;
+    }
+    name = found;
+  }
+  return false;
 }
 
 void release_file_before_replacing(int fd) {
